When an HTTP exchange fails, the HttpError usually carries only libcurl's own text. With several agents called at once, that does not always tell which request failed or at what step. Every HttpError should name the requested URL and say what went wrong, with libcurl's text kept at the end.

Running out of memory while an answer is being stored should also end in an HttpError, not in an exception passing through libcurl.

RunOffMainThread should no longer terminate the program when a helper thread cannot start or when work served by the loop throws. It should finish the tasks already started, then pass the first such exception to its caller.

I start with what a caller learns from a failed exchange. When curl_easy_perform returns anything but CURLE_OK, PerformHttp throws an HttpError holding errorBuffer, or curl_easy_strerror(rc) if the buffer is empty. Only the size cap produces a message with request.url in it. The two earlier failures, a null easy handle and a failed curl_slist_append, throw fixed sentences that name no request either.

That matters because PerformHttp does not run alone. AgentDialer calls it and hands its tasks to RunOffMainThread, so several exchanges can be under way together, and HelpDesk uses the same function for the service. libcurl's text for a time-out typically gives milliseconds and a byte count but no address. A person reading it cannot tell which agent stayed silent, or whether the connection was ever made.

The second weakness is in the callbacks. OnBody appends to a std::string and OnHeader builds two strings and grows a vector, and any of these can throw std::bad_alloc. The callbacks are called from libcurl, which is C code, and an exception unwinding through C frames has no defined behaviour in general. At best it skips libcurl's own cleanup, and at worst it ends the process.

The third weakness is in RunOffMainThread. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the third task, the vector is destroyed while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. An exception leaving waitPumping has the same effect, because the join loop is never reached. The loop runs posted work while it waits, so a posted function that throws is probably able to cause this.

For the messages I add a helper, FailureText, which maps the result code to a short sentence with the URL and puts libcurl's own text after it. Simply prefixing the URL would be smaller, but it would leave the reader to work out the step from wording that varies between libcurl versions. The codes are stable, so I group the few that a user can act on: an unusable address, an unknown host, a refused connection, a time-out and a lost connection. Any other code gets a general sentence.

CURLE_OPERATION_TIMEDOUT needs one more question, because it covers both the connect time-out and the overall one. I read CURLINFO_CONNECT_TIME_T, which stays zero as long as no connection was made. Zero gives "No connection in time to", and any other value gives "No complete answer in time from". For an https URL the value covers the TCP connect only, so a stalled TLS handshake falls under the second sentence, which is still true of it.

Take a request whose listener accepts the connection and then says nothing until the overall time-out. Today the message is only libcurl's report that the operation timed out after so many milliseconds. Afterwards it begins with "No complete answer in time from ", continues with request.url and a colon, and ends with that same report. If the port is closed instead, the sentence begins with "Cannot connect to " and the URL.

For the callbacks I replace the tooLarge flag with a small enum, Refusal, since there are now two reasons for a callback to stop libcurl. Both reasons leave rc as a write error, so rc alone cannot separate them, and PerformHttp still has to look at the refusal first. A second bool would also work, but it would allow a combination that has no meaning.

The storing itself goes through Keep, which runs a piece of work and returns the byte count, or records Refusal::NoMemory and returns 0 if the work throws. I considered saving a std::exception_ptr in the Transfer and rethrowing it after the call. However, PerformHttp promises an HttpError when no complete answer came, and running out of memory halfway is exactly such a case. Callers that handle HttpError then need nothing new.

The size cap keeps its arithmetic. With maxBody at 65536 and 60000 bytes held, an 8000-byte chunk makes 68000, so OnBody returns 0 and the message is still "The answer of", the URL and "is too large". If a 4000-byte chunk arrives instead, the sum is 64000 and it is appended. Only if that append throws does the new refusal apply, and the message then says that the answer does not fit in memory.

In RunOffMainThread I catch a failure to start a thread, keep the exception and subtract the tasks that have no thread from remaining. Because the vector has reserved its space and a failed emplace_back adds no element, tasks.size() minus threads.size() is exactly that number. With five tasks and a failure at the third, threads holds two, so three are subtracted and the wait ends when the two running tasks are done.

Joining at once in that handler would be simpler, but it could deadlock. A task may use invoke to hand work to the main thread, and a main thread blocked in join never serves it. So I go through waitPumping in this case as well, and I call it again if it throws. This relies on a posted function being taken off the queue before it runs. That is probably so, but it should be checked in the loop implementations, because otherwise the same function could throw again on each round until the tasks finish.

Only after every thread has been joined do I rethrow, and I pass on the first exception with its own type. I do not turn it into an HttpError, because a refused thread or a faulty posted function is not an exchange without an answer. The call sites in AgentDialer and CustomerProgram can therefore see an exception where the process used to end. It still has to be checked that they let it travel to a sensible place. Exceptions thrown by the tasks themselves stay inside their threads as they do now.

A test can start a listener that accepts and stays silent, use a short timeoutMs, and check that the message contains the URL and the words about the answer. A closed port should give the sentence about connecting, and an oversized body should keep its present message. For RunOffMainThread, a test can post a function that throws while a task is waiting in invoke, and then check that the task finished and that the exception reached the caller. Refusing a thread or memory on demand is harder to arrange, so I would cover those two paths by review.

@@ -1,14 +1,16 @@
 /*
  * Performs one blocking HTTP exchange per call through a libcurl easy handle. PerformHttp sets the
  * request up, and OnHeader and OnBody fill a Transfer that lives on its stack; the result is the
- * answer or an HttpError. FormEncode builds POST bodies. RunOffMainThread lets the main thread run
- * several such calls on helper threads while it keeps serving its loop.
+ * answer or an HttpError that names the URL and the step that failed. FormEncode builds POST
+ * bodies. RunOffMainThread lets the main thread run several such calls on helper threads while it
+ * keeps serving its loop.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,23 +48,39 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Why a callback stopped the transfer. curl reports the same write error for each reason.
+enum class Refusal { None, TooLarge, NoMemory };
+
 struct Transfer {
   HttpAnswer answer;
   size_t maxBody = 0;
-  bool tooLarge = false;
+  Refusal refusal = Refusal::None;
 };
 
-// tooLarge tells PerformHttp that the abort came from the size cap. Example: with maxBody 65536
-// and 60000 bytes held, an 8000-byte chunk is refused whole, not trimmed.
+// Runs store, which puts n received bytes into the answer, and returns what the callback has to
+// return to curl: n, or 0 to stop the transfer. curl is C code, so no exception may pass through
+// it; storing can only fail for lack of memory.
+template <typename Store>
+size_t Keep(Transfer& t, size_t n, Store store) {
+  try {
+    store();
+    return n;
+  } catch (...) {
+    t.refusal = Refusal::NoMemory;
+    return 0;
+  }
+}
+
+// Refusal::TooLarge tells PerformHttp that the abort came from the size cap. Example: with maxBody
+// 65536 and 60000 bytes held, an 8000-byte chunk is refused whole, not trimmed.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t->answer.body.size() + n > t->maxBody) {
-    t->tooLarge = true;
+    t->refusal = Refusal::TooLarge;
     return 0;  // makes curl stop with a write error
   }
-  t->answer.body.append(data, n);
-  return n;
+  return Keep(*t, n, [&] { t->answer.body.append(data, n); });
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -76,9 +94,47 @@
   // The blank line that ends the headers, and any line without a colon, are skipped. At most 200
   // headers are kept.
   const size_t colon = line.find(':');
-  if (colon != std::string_view::npos && t->answer.headers.size() < 200)
+  if (colon == std::string_view::npos || t->answer.headers.size() >= 200) return n;
+  return Keep(*t, n, [&] {
     t->answer.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-  return n;
+  });
+}
+
+// The message for an exchange that curl gave up with rc: the step that failed and the URL, then
+// curl's own text. detail is the error buffer, which curl may have left empty.
+std::string FailureText(CURL* c, const HttpRequest& request, CURLcode rc, const char* detail) {
+  std::string text;
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      text = "Cannot use the address " + request.url;
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      text = "Cannot find the host of " + request.url;
+      break;
+    case CURLE_COULDNT_CONNECT:
+      text = "Cannot connect to " + request.url;
+      break;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The same code stands for both time-outs. The connect time stays zero as long as no
+      // connection was made.
+      curl_off_t connectTime = 0;
+      curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+      text = connectTime == 0 ? "No connection in time to " : "No complete answer in time from ";
+      text += request.url;
+      break;
+    }
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      text = "The connection was lost before the answer of " + request.url + " was complete";
+      break;
+    default:
+      text = "The request to " + request.url + " failed";
+      break;
+  }
+  return text + ": " + (detail[0] ? detail : curl_easy_strerror(rc));
 }
 
 struct CurlDeleter {
@@ -99,7 +155,7 @@
 HttpAnswer PerformHttp(const HttpRequest& request) {
   GlobalInit();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) throw HttpError("Cannot start an HTTP request");
+  if (!curl) throw HttpError("Cannot start the request to " + request.url);
   CURL* c = curl.get();
   Transfer t;
   t.maxBody = request.maxBody;
@@ -127,7 +183,7 @@
   // append fails, the old list stays owned and is freed.
   auto add = [&](const std::string& line) {
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (!grown) throw HttpError("Cannot build the request headers");
+    if (!grown) throw HttpError("Cannot build the headers of the request to " + request.url);
     (void)headers.release();
     headers.reset(grown);
   };
@@ -146,10 +202,12 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = curl_easy_perform(c);
-  // Checked before rc, because an oversized body also leaves rc as a write error.
-  if (t.tooLarge) throw HttpError("The answer of " + request.url + " is too large");
-  if (rc != CURLE_OK)
-    throw HttpError(std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
+  // Checked before rc, because a refusal by a callback also leaves rc as a write error.
+  if (t.refusal == Refusal::TooLarge)
+    throw HttpError("The answer of " + request.url + " is too large");
+  if (t.refusal == Refusal::NoMemory)
+    throw HttpError("The answer of " + request.url + " does not fit in memory");
+  if (rc != CURLE_OK) throw HttpError(FailureText(c, request, rc, errorBuffer));
   // Read only after a complete exchange. A 404 or 500 comes back as a status, not as an exception.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.answer.status);
   return std::move(t.answer);
@@ -188,20 +246,40 @@
   auto remaining = std::make_shared<std::atomic<size_t>>(tasks.size());
   std::vector<std::thread> threads;
   threads.reserve(tasks.size());
-  for (auto& task : tasks)
-    threads.emplace_back([&loop, remaining, task = std::move(task)] {
-      try {
-        task();
-      } catch (...) {
-        // Tasks report their own outcome; nothing may escape a thread.
-      }
-      remaining->fetch_sub(1);
-      loop.wake();
-    });
+  // The first exception met on the main thread. It is rethrown only after the joins, because
+  // destroying a thread that is not joined ends the program.
+  std::exception_ptr failure;
+  try {
+    for (auto& task : tasks)
+      threads.emplace_back([&loop, remaining, task = std::move(task)] {
+        try {
+          task();
+        } catch (...) {
+          // Tasks report their own outcome; nothing may escape a thread.
+        }
+        remaining->fetch_sub(1);
+        loop.wake();
+      });
+  } catch (...) {
+    // No thread could be had for this task. It and the ones after it never run, so they must not
+    // be waited for.
+    failure = std::current_exception();
+    remaining->fetch_sub(tasks.size() - threads.size());
+  }
+  // Work served by the loop may throw. The wait then goes on instead of joining at once, because a
+  // running task may still need the main thread for a hand-over.
+  for (bool waiting = true; waiting;) {
+    try {
+      loop.waitPumping([&] { return remaining->load() == 0; });
+      waiting = false;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // Threads capture loop by reference, which holds because every thread is joined before this
-  // function returns.
-  loop.waitPumping([&] { return remaining->load() == 0; });
+  // function returns or throws.
   for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane::client
